The JSON dump of a package shows the outline, ghost and prepared colours, and each clock's background and font colour, only as signed decimal numbers. A system colour comes out as a large negative number, and red and blue are easily confused. Show each of these colours in a readable form as well, and keep the existing numbers so that current consumers of the dump still work.

The settings object writes OutlineColor, GhostColor and PreparedColor directly, and each clock display does the same with Background and FontColor. TColor is an int32_t that holds either an RGB value laid out as $00BBGGRR, or 0xFF000000 combined with a system colour number, and clNone is a separate constant that means no colour is set. The JSON library only sees a signed integer, so all of these meanings end up as one plain decimal number. Anyone reading the dump has to convert it to hex, recognise which form it is, and then remember that the lowest byte is red.

Two values show the problem. An outline colour of 0xFF00000C is written today as -16777204, which gives no hint that it refers to system colour 12. A font colour of 255 is pure red, but a reader used to web notation could take it for blue. With the new code, both numbers are still written, and they are followed by "system 12" and "#ff0000" respectively.

I keep the numeric keys and put a text key directly after each one. Replacing the number would be shorter, but it would change the type of an existing key for anything that already reads the dump. ProjectJson also supplies the "package" part of the tool's larger dump, so its existing entries should keep their values. A single helper, ColorText, serves both the settings and the clocks, so that a given colour reads the same in either place. It sits beside PictureKind, which already turns a raw id into a descriptive word.

The order of the tests in the helper needs some care. clNone is 0x1FFFFFFF, so its high byte is neither 0 nor 0xFF, and it would reach the hex fallback if it were not tested first. A high byte of 0xFF means a system colour, and the low 24 bits are its number. A high byte of 0 means RGB, and the bytes are printed from the lowest upwards, because the stored order is the reverse of the usual #rrggbb. Any other high byte has no meaning that the TColor definition documents, so I print all eight hex digits instead of guessing: 0x020000FF becomes "0x020000ff". The shifts and masks work on a uint32_t copy, which avoids sign extension for system colours. The formatting uses snprintf, so I include cstdio explicitly.

A test should build a project, set its colours and check both the number and the text. Useful values are 0x00FF0000, which must read "#0000ff", clNone, which must read "none", a system colour, and one value with an undocumented high byte. One clock display with different background and font colours would show that the two are not swapped. The sample game test compares a dumped package with another ProjectJson result, so both sides gain the same keys. Any stored full dump that is compared literally would need the new keys, and that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include "Sha256.h"
 #include "platform/uCp1252.h"
+
+#include <cstdio>
 
 namespace kvtools {
 
@@ -81,6 +83,23 @@
   return "other";
 }
 
+// A platform colour in readable form: "none" for clNone, "system N" for system colour N, and "#rrggbb" for
+// an RGB value, whose lowest byte is red. A value of any other form appears as its eight hex digits.
+std::string ColorText(TColor color) {
+  // clNone has a high byte of its own, so it is tested before the high byte is looked at.
+  if (color == clNone) return "none";
+  const uint32_t value = static_cast<uint32_t>(color);
+  const uint32_t high = value >> 24;
+  if (high == 0xFF) return "system " + std::to_string(value & 0xFFFFFF);
+  char text[16];
+  if (high == 0)
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", value & 0xFF, (value >> 8) & 0xFF,
+                  (value >> 16) & 0xFF);
+  else
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+  return text;
+}
+
 // Converts each line to UTF-8, keeping the order and any empty lines.
 json StringList(const std::vector<std::string>& lines) {
   json list = json::array();
@@ -134,18 +153,22 @@
                       {"showGhost", p.Options.ShowGhost},
                       {"showPreview", p.Options.ShowPreview}};
   // Besides the scalar fields, settings carries the results of PictureCount() and
-  // WallpaperCount(); the pictures array further down lists every entry with its kind.
+  // WallpaperCount(); the pictures array further down lists every entry with its kind. Each colour is
+  // written as its stored number and then, under a key ending in "Text", in the form ColorText gives.
   j["settings"] = json{{"bevelLevel", p.BevelLevel},
                        {"previewScale", p.PreviewScale},
                        {"outlineColor", p.OutlineColor},
+                       {"outlineColorText", ColorText(p.OutlineColor)},
                        {"ghostMode", p.GhostMode},
                        {"ghostAlpha", p.GhostAlpha},
                        {"ghostColor", p.GhostColor},
+                       {"ghostColorText", ColorText(p.GhostColor)},
                        {"highScoreFileName", TextJson(p.HighScoreFileName)},
                        {"pieceScale", p.PieceScale},
                        {"cutOption", p.CutOption},
                        {"preparedFlag", p.PreparedFlag},
                        {"preparedColor", p.PreparedColor},
+                       {"preparedColorText", ColorText(p.PreparedColor)},
                        {"pictureChoiceMode", p.PictureChoiceMode},
                        {"countdown", p.Countdown},
                        {"countdownSeconds", p.CountdownSeconds},
@@ -315,7 +338,9 @@
                           {"transparent", c->Transparent},
                           {"reserved", c->Reserved},
                           {"background", c->Background},
+                          {"backgroundText", ColorText(c->Background)},
                           {"fontColor", c->FontColor},
+                          {"fontColorText", ColorText(c->FontColor)},
                           {"fontName", TextJson(c->FontName)},
                           {"fontHeight", c->FontHeight},
                           {"fontSize", c->FontSize},
